When a port does not open with the device-list MIDI back end, or goes away later, that back end gives no reason. `WhyClosed` answers with an empty string, so the user learns at most that the port is closed. I want it to answer with a short clause once a port has been asked to open. The clause should tell apart a port that did not open, one that is no longer listed, and a MIDI system that ended. A port that is open or was closed on purpose should still give an empty reason. The endpoint back end's reasons must stay as they are.

`RoutineBackEnd` turns a `Routines` table into the interface that `Module_MIDI` works with. Two entries of the table are optional, `whyClosed` and `holds`. When `whyClosed` is null, `WhyClosed` returns `std::string()` whatever happened to the port. The `deviceList` table ends with `PC::OpenRow`, so both optional entries stay null there, and every reason it gives is empty.

The `BackEnd` interface describes that answer as a clause saying why the chosen port is not open, and keeps the empty string for a port that is open or for a role with no port chosen. An empty answer after a failed open is therefore misleading, because it reads the same as "nothing is wrong". `Module_MIDI` builds its text about closed ports from these clauses, so the missing reason probably reaches the user as a vaguer message or as no message.

The direct solution would be a `WhyClosed` routine in `MIDI_PC_Module` with a pointer to it in the table. That module declares no such routine, and most of the answer is already available in the adapter. Each open and close that `Module_MIDI` asks for passes through `RoutineBackEnd`, which can also ask `row` whether a role has a listed port open. I therefore let the adapter work the reason out whenever the table has no routine of its own.

The row alone is not enough. A result of -1 from `row` can mean that the role was never opened, that its open failed, that it was closed deliberately, or that its port has dropped out of the listing. The adapter needs a small memory for each role, with three states: closed, asked for but not opened, and opened. Closed has to be the initial state, so that a role nobody has opened keeps its empty reason.

`Open` sets the state to not opened before it calls the back end, and moves it to opened when `row` gives 0 or more afterwards. With that order, an open that throws also counts as a failure. `Close` returns its role to closed after the back end's routine has run, and `SaveAndCloseAll` does so for all three roles. A port the user closed therefore does not look like a fault.

One case needs more care: opening the synthesizer input on the keyboard controller's device closes the keyboard controller inside the back end, without going through the adapter's `Close`. If the adapter ignored this, the keyboard role would stay marked as opened and would later claim that its port is no longer listed. So `Open` records which roles have a row before the call, and any other role that loses its row during the call is marked closed. Its reason stays empty, as it is today.

In `WhyClosed`, the end of the MIDI system has to be checked before the row. The last listing may still contain the port after the server has gone, and a row of 0 or more would then hide the real cause. The text comes from `MidiLayer::System().Ended()`, which the adapter's own `Ended` already uses, so the two answers agree. Only a role that has been asked to open gets this far, because a closed role returns before the MIDI layer is consulted.

Take an output whose `Open` leaves `row(Role::Out)` at -1. Today `WhyClosed(Role::Out)` gives an empty string, and with the new code it gives "it did not open". Now suppose that the open succeeds with row 2 and that the device later disappears from a new listing, so the row becomes -1. Today the answer is again empty, while the new one is "it is no longer listed". If `Ended()` returns "the JACK server ended" in the meantime, that clause is the answer even while the row is still 2.

The endpoint back end fills `whyClosed`, so its `WhyClosed` returns that routine's result directly, as it does now. I also make its `Open` skip the bookkeeping, which keeps the sequence of calls into that back end unchanged. Its `Close` and `SaveAndCloseAll` do write the state, but nothing reads it for a table that has its own reasons.

I leave `Holds` alone, although the device list has no routine for it either. The new state looks close to what `Holds` asks for, but `Module_MIDI` probably uses `Holds` to decide which lost ports to announce and open again. A different answer there would change behaviour and not just explain it, so `Holds` keeps returning false for a table without the routine. The comment on the table now describes the two optional entries separately, because they no longer fall back in the same way.

`Reset` needs attention too. The adapters live as long as the program, so their notes would outlast the back ends' objects that `Reset` drops, and a test that opened a port could leave a reason behind for the next one. `Reset` therefore clears the notes of both adapters, and its comment says so. The registration with `Module_MIDI` still stays in place.

A test should install a MIDI system whose ports it controls, select the device-list back end and check the reason after each step. The steps are: before any open, after an open that fails, after one that succeeds, after the port leaves the listing, after the system reports its end, and after a close. It should also open the synthesizer input on the keyboard controller's device and expect an empty reason for the keyboard role. Finally, it should check that `Reset` clears a reason left by a failed open, and that the endpoint back end still answers with its own text.

@@ -1,6 +1,7 @@
 /*
  * Joins the two MIDI back ends to the rest of the program. Each is described by a table of plain
  * functions, and one adapter class turns such a table into the interface Module_MIDI works with.
+ * For a back end that does not say why a port is closed, the adapter finds the reason itself.
  * Install registers both adapters and fills the transport's service hooks, so it has to run before
  * ports are used or data is sent. Saving the port choice and resetting are shared by both back
  * ends.
@@ -30,6 +31,15 @@
 namespace {
 using Module_MIDI::Role;
 
+constexpr int kRoles = 3;
+
+// What the adapter last saw of a role's port. Closed comes first: it is the state before any open.
+enum class Seen { Closed, NotOpened, Opened };
+
+// Reasons in the form WhyClosed gives them: a clause that follows the port's name.
+constexpr const char *kDidNotOpen = "it did not open";
+constexpr const char *kNoLongerListed = "it is no longer listed";
+
 // A back end as its module's routines, by role in the order Out, In, Kbd.
 struct Routines {
   void (*start)();
@@ -41,8 +51,10 @@
   void (*kill)();
   bool (*counts)(int &, int &);
   int (*row)(Role);
-  // Optional, as is holds: a back end that leaves them out answers with an empty reason and false.
+  // Optional: for a back end that leaves it out, the adapter finds the reason from row and from the
+  // opens and closes that went through it.
   std::string (*whyClosed)(Role) = nullptr;
+  // Optional: a back end that leaves it out answers false.
   bool (*holds)(Role) = nullptr;
 };
 
@@ -51,18 +63,57 @@
   explicit RoutineBackEnd(const Routines &r) : r_(r) {}
   void Start() override { r_.start(); }
   void ListPorts() override { r_.list(); }
-  void Open(Role role) override { r_.open[static_cast<int>(role)](); }
-  void Close(Role role) override { r_.close[static_cast<int>(role)](); }
-  void SaveAndCloseAll() override { r_.kill(); }
+  void Open(Role role) override {
+    const int opening = At(role);
+    if (r_.whyClosed) {
+      r_.open[opening]();
+      return;
+    }
+    bool had[kRoles];
+    for (int i = 0; i < kRoles; ++i) had[i] = HasRow(i);
+    // Noted before the call, so that an open that throws counts as one that failed.
+    seen_[opening] = Seen::NotOpened;
+    r_.open[opening]();
+    if (HasRow(opening)) seen_[opening] = Seen::Opened;
+    // Opening the synthesizer input can close the keyboard controller on the same device; that is
+    // a close like any other, not a port that went away.
+    for (int i = 0; i < kRoles; ++i)
+      if (i != opening && had[i] && !HasRow(i)) seen_[i] = Seen::Closed;
+  }
+  void Close(Role role) override {
+    r_.close[At(role)]();
+    seen_[At(role)] = Seen::Closed;
+  }
+  void SaveAndCloseAll() override {
+    r_.kill();
+    Forget();
+  }
   bool CurrentCounts(int &i, int &o) override { return r_.counts(i, o); }
   int OpenRow(Role role) override { return r_.row(role); }
-  std::string WhyClosed(Role role) override { return r_.whyClosed ? r_.whyClosed(role) : std::string(); }
+  std::string WhyClosed(Role role) override {
+    if (r_.whyClosed) return r_.whyClosed(role);
+    const Seen seen = seen_[At(role)];
+    if (seen == Seen::Closed) return {};
+    // Asked before the row: the last listing may still hold a port that ended with its system.
+    const std::string ended = MidiLayer::System().Ended();
+    if (!ended.empty()) return ended;
+    if (r_.row(role) >= 0) return {};
+    return seen == Seen::Opened ? kNoLongerListed : kDidNotOpen;
+  }
+  // Every role back to the state before any open.
+  void Forget() {
+    for (Seen &seen : seen_) seen = Seen::Closed;
+  }
   bool Holds(Role role) override { return r_.holds && r_.holds(role); }
   // Asks the MIDI layer and not the table, so both back ends give the same answer.
   bool Ended() override { return !MidiLayer::System().Ended().empty(); }
 
 private:
+  static int At(Role role) { return static_cast<int>(role); }
+  bool HasRow(int i) const { return r_.row(static_cast<Role>(i)) >= 0; }
+
   Routines r_;
+  Seen seen_[kRoles] = {}; // by the numeric value of Role
 };
 
 namespace OSX = MIDI_OSX_Module;
@@ -85,6 +136,7 @@
                            {PC::MIDI_OUT_PC_DEACTIVATE, PC::MIDI_IN_PC_DEACTIVATE, PC::MIDI_KBD_PC_DEACTIVATE},
                            PC::KillMIDI_PC,
                            PC::CurrentCounts,
+                           // The last entry: the adapter finds the reasons, and Holds answers false.
                            PC::OpenRow});
 } // namespace
 
@@ -113,10 +165,12 @@
 }
 
 // Leaves the registration with Module_MIDI and the transport's services in place; only the back
-// ends' objects and the two hooks are cleared.
+// ends' objects, what the adapters noted of their ports and the two hooks are cleared.
 void Reset() {
   MIDI_OSX_Module::Reset();
   MIDI_PC_Module::Reset();
+  endpoint.Forget();
+  deviceList.Forget();
   Trigger_KBD = nullptr;
   StartIdleTimer = nullptr;
 }
